Reading a PNG takes several times the memory its image needs. The whole picture is held as libpng decoded it, alpha channel included, then converted into a second full-size buffer, and the finished image is copied once more on its way to the caller. For a 600 dpi colour page that means hundreds of megabytes for about a hundred megabytes of pixels. We want a read to need little more than the finished image itself, interlaced files included. Pixel values, image properties, the size limit and the error messages must stay as they are.

The cost of a read sits in three places. `ReadWithPng` sizes `st->raw` to `rowBytes` times the image height, and `png_read_image` fills it through a table of row pointers. `ReadPng` then resizes `image.pixels` and converts every pixel out of `raw`. Finally it returns `image`, which is a reference to `st.image`. A returned reference is copied and not moved, so a third full-size buffer exists while `st` is still alive.

An RGB page of 4960 by 7016 pixels shows the scale. Its pixels take 104,398,080 bytes. Under the present lines `raw` takes that amount, `image.pixels` takes it again and the returned copy takes it a third time, so the peak is about 313 MB. With an alpha channel `raw` grows to 139,197,440 bytes and the peak to about 348 MB. None of this is needed for the result, because each output pixel depends on exactly one input pixel.

That dependence is what I want to use. If I convert each row as soon as libpng delivers it, one row buffer is enough. The page above then needs its 104,398,080 bytes of pixels plus a row of 14,880 bytes, or 19,840 bytes with alpha. `ReadState` therefore keeps a single `row` in place of `raw` and `rows`, and `image.pixels` gets its final size before the first row is read.

The difficulty is interlacing. `png_read_image` hides it by visiting the full-size rows once per pass and merging pixels into them, and this only works when every row stays in memory between passes. If libpng is not asked to handle interlacing, `png_read_row` instead delivers each pass as a small image of its own, and the caller has to put the pixels where they belong. The `PNG_PASS_` macros in `png.h` give the start, the step and the size of each pass, so I do not need to write out any Adam7 tables.

I describe a pass with a small `PassGrid`: a start, a step and a count for rows and for columns. A file without interlacing is one pass with start 0, step 1 and the full width and height. `ReadRows` and `StoreRow` therefore need no separate path for the plain case, and a mistake in the loop would show on ordinary files as well as on interlaced ones.

A simpler alternative is to let libpng write the whole image straight into `image.pixels` and squeeze the alpha out in place afterwards. That removes the second buffer too, but an RGBA file would still need four bytes per pixel at its peak, and the returned vector would keep that larger capacity. Another alternative is to stream only files without interlacing and keep the full buffer for the others. That would leave two paths to maintain and the old cost on one of them.

I also considered having libpng composite over white with its background transform. I leave that alone because its arithmetic need not round the way `OverWhite` does, and the pixel values have to stay the same. `StoreRow` keeps the present rule: a sample is copied when its alpha is 255, and otherwise goes through `OverWhite`. An RGBA pixel of 200, 100, 0 with alpha 128 gives 227, 177, 127 under the present lines, and it gives the same values under the new ones.

The present loop recognises alpha by a channel count of 2 or 4. In `StoreRow` the test becomes `channels > wanted`, where `wanted` is 3 for `Colour` and 1 for the other kinds. The two tests agree for the layouts a PNG can have after the transforms: grey with alpha has 2 channels against 1, RGBA has 4 against 3, and everything else has as many channels as wanted values. The alpha then sits at `src[wanted]`, which is the last channel, as before. The transparent value of a bi-level image is still turned into 1 after the sample is stored.

Small interlaced images are the edge case that needs care. Take an image 5 pixels wide and 3 high. Its passes hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 of the image. The third pass starts at row 4, so it has no rows and the loop over rows simply does not run. An image 1 pixel wide is different: its second pass starts at column 4 and has no columns, although the row formula still gives it rows. libpng skips such a pass, so `ReadRows` must not ask for its rows, or it would consume rows of a later pass. That is the reason for the check on `grid.cols`.

The row buffer keeps the full `rowBytes` even though most passes are narrower. libpng may copy a full-width row whatever the pass, so a buffer cut to the width of the pass would not be safe. `StoreRow` reads only the first `grid.cols` pixels, and whatever follows them in the buffer is ignored.

Error handling needs a look because of the longjmp. `png_read_row` is now called two frames below a caller's view of the read, in `ReadRows`, and an error there jumps straight back to the `setjmp` in `ReadWithPng`. No destructor may be skipped on that jump, so `ReadRows` and `StoreRow` hold only numbers, pointers and a `PassGrid`, while the vectors stay in `ReadState`. The comment at the top of the file states this rule only for the functions that call `setjmp`, so I extend it to the helpers they call.

The check that reports "the image is too large" still comes before both allocations. It counts the alpha bytes too, which are no longer held for the whole picture, so it could now be looser. I leave it alone, because accepting larger files is a separate decision. A file that breaks off halfway still ends in the same `FailPlain`, and the partly filled image goes away with `st`.

The last copy disappears when `ReadPng` returns `std::move(st.image)`. The move has to be written out because `st.image` is a member and not a local variable of its own, so neither copy elision nor an implicit move applies. `<utility>` is included for it. Callers pass the result straight on, for example into `EncodeImage`, and they still receive an `Image` by value.

A test should pin down that the pixels are unchanged. The most useful check reads the same picture saved with and without interlacing and expects equal `pixels`, for a bi-level, a grey, a palette and an RGBA image. Widths and heights from 1 to 9 cover every combination of empty and partly filled passes. Beside that, a 1-bit grey image whose transparent value is 0 should come out entirely 1, and a truncated interlaced file should still throw a `Failure`.

@@ -1,5 +1,6 @@
 // PNG reading and writing with libpng. libpng reports errors by longjmp, so the functions that
-// call setjmp keep their state outside their own frame and construct no object with a destructor.
+// call setjmp, and the helpers through which they call libpng, keep their state outside their own
+// frames and construct no object with a destructor.
 #include "png_io.h"
 
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "failure.h"
 #include "locations.h"
@@ -45,11 +47,67 @@
 // What a read gathers; it lives outside the frame that calls setjmp.
 struct ReadState {
   Image image;
-  std::vector<uint8_t> raw;  // rows as libpng delivers them, after the transforms
-  std::vector<png_bytep> rows;
-  int channels = 0;
+  std::vector<uint8_t> row;  // the latest row as libpng delivers it, after the transforms
+  int channels = 0;          // values per pixel in row; an alpha comes last
+  int wanted = 1;            // values per pixel in image.pixels: 3 for Colour, else 1
   int transparentBit = -1;  // the pixel value of a bi-level image that tRNS makes transparent
 };
+
+// The passes of an interlaced PNG.
+constexpr int kAdam7Passes = 7;
+
+// Where the pixels of one pass belong in the image: its rows are every rowStep-th from rowStart,
+// and the pixels of such a row every colStep-th from colStart.
+struct PassGrid {
+  int32_t rowStart = 0, rowStep = 1, rows = 0;
+  int32_t colStart = 0, colStep = 1, cols = 0;
+};
+
+// The grid of a pass; a PNG without interlacing has one pass, which is the whole image.
+PassGrid GridOfPass(const Image &image, bool interlaced, int pass) {
+  PassGrid grid;
+  if (interlaced) {
+    grid.rowStart = int32_t(PNG_PASS_START_ROW(pass));
+    grid.rowStep = int32_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    grid.rows = int32_t(PNG_PASS_ROWS(image.height, pass));
+    grid.colStart = int32_t(PNG_PASS_START_COL(pass));
+    grid.colStep = int32_t(1) << PNG_PASS_COL_SHIFT(pass);
+    grid.cols = int32_t(PNG_PASS_COLS(image.width, pass));
+  } else {
+    grid.rows = image.height;
+    grid.cols = image.width;
+  }
+  return grid;
+}
+
+// Puts the pixels of st->row in their places in row y of the image: one value per pixel for Bilevel,
+// Grey and Palette, three for Colour; alpha laid over white.
+void StoreRow(const PassGrid &grid, int32_t y, ReadState *st) {
+  const size_t wanted = size_t(st->wanted);
+  const bool hasAlpha = st->channels > st->wanted;
+  const uint8_t *src = st->row.data();
+  uint8_t *line = st->image.pixels.data() + size_t(y) * size_t(st->image.width) * wanted;
+  for (int32_t i = 0; i < grid.cols; ++i, src += st->channels) {
+    uint8_t *dst = line + size_t(grid.colStart + i * grid.colStep) * wanted;
+    const uint8_t alpha = hasAlpha ? src[wanted] : 255;
+    for (size_t c = 0; c < wanted; ++c) dst[c] = alpha == 255 ? src[c] : OverWhite(src[c], alpha);
+    if (st->transparentBit >= 0 && dst[0] == st->transparentBit) dst[0] = 1;  // white
+  }
+}
+
+// Reads the rows one at a time into st->row and from there into the image. libpng is not asked to
+// handle interlacing, so it delivers each pass as a small image of its own.
+void ReadRows(png_structp png, bool interlaced, ReadState *st) {
+  const int passes = interlaced ? kAdam7Passes : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassGrid grid = GridOfPass(st->image, interlaced, pass);
+    if (grid.cols == 0) continue;  // libpng skips a pass without pixels
+    for (int32_t i = 0; i < grid.rows; ++i) {
+      png_read_row(png, st->row.data(), nullptr);
+      StoreRow(grid, grid.rowStart + i * grid.rowStep, st);
+    }
+  }
+}
 
 // The libpng part of a read; false when libpng reported an error.
 bool ReadWithPng(png_structp png, png_infop info, FILE *file, ReadState *st, PngErrors *errors) {
@@ -104,10 +162,10 @@
     snprintf(errors->message, sizeof errors->message, "the image is too large");
     return false;
   }
-  st->raw.resize(rowBytes * size_t(st->image.height));
-  st->rows.resize(size_t(st->image.height));
-  for (int32_t y = 0; y < st->image.height; ++y) st->rows[size_t(y)] = st->raw.data() + size_t(y) * rowBytes;
-  png_read_image(png, st->rows.data());
+  st->wanted = st->image.kind == PixelKind::Colour ? 3 : 1;
+  st->row.resize(rowBytes);  // the full width, also for the narrower rows of a pass
+  st->image.pixels.resize(size_t(st->image.width) * size_t(st->image.height) * size_t(st->wanted));
+  ReadRows(png, png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7, st);
   png_read_end(png, nullptr);
   return true;
 }
@@ -154,19 +212,7 @@
   fclose(file);
   if (!ok) FailPlain(std::string("cannot read the PNG (") + (errors.message[0] ? errors.message : "no memory") + ")", path);
 
-  // One value per pixel for Bilevel, Grey and Palette, three for Colour; alpha laid over white.
-  Image &image = st.image;
-  const size_t pixels = size_t(image.width) * size_t(image.height);
-  const int wanted = image.kind == PixelKind::Colour ? 3 : 1;
-  image.pixels.resize(pixels * size_t(wanted));
-  for (size_t i = 0; i < pixels; ++i) {
-    const uint8_t *src = st.raw.data() + i * size_t(st.channels);
-    const uint8_t alpha = (st.channels == 2 || st.channels == 4) ? src[st.channels - 1] : 255;
-    for (int c = 0; c < wanted; ++c)
-      image.pixels[i * size_t(wanted) + size_t(c)] = alpha == 255 ? src[c] : OverWhite(src[c], alpha);
-    if (st.transparentBit >= 0 && image.pixels[i] == st.transparentBit) image.pixels[i] = 1;  // white
-  }
-  return image;
+  return std::move(st.image);  // a member is not moved by itself
 }
 
 std::vector<uint8_t> EncodePng(const Image &image, const std::string &where) {
